Host names are usually UTF-8, but an alias is built from them byte by byte. A long name with an accented letter can get an alias that stops in the middle of that letter, which is unreadable in a DOS listing.

Aliases should show the accented Latin letters U+00C0 to U+017F as plain capitals, drop combining accents, and show any other non-ASCII character as one underscore. Bytes that are not valid UTF-8 stay as they are today, and so does the hash. Aliases of the affected names will change, and the check for names that look like a return must agree with the new extensions.

The weak spot is `alias_part`. It walks its text one `char` at a time, skips spaces and dots, and pushes either '_' or the upper-cased byte until `part` reaches `width`. For an ASCII name a byte is a character, so this is right. In a UTF-8 name, an accented letter is two bytes, and the function counts and copies them as two separate characters.

The alias then takes only the first few of those bytes. `dos_name.h` promises four characters of the name, a '~' and three characters of the hash, or two characters and five of the hash in the second alias. With so few places, a two-byte letter near the front easily straddles the cut. What DOS shows then is a stray lead byte, drawn as some unrelated symbol of the code page.

Take `Café costs.R88`, where the é is the bytes C3 A9. Today the part before the dot becomes `CAF`, C3, A9, `COS`, which fills the eight places. Its first four bytes are `CAF` and a lone C3, so the first alias begins with half a letter. With characters read whole, the same part becomes `CAFECOST` and the first alias begins `CAFE~`. The hash digits after the '~' stay the same, because `name_hash` still runs over the same bytes.

So `alias_part` has to step through characters instead of bytes. I add `first_character`, which reads the character at the front of a text and says how many bytes it takes. `alias_part` removes that many bytes from its text each time round and stops when the text is empty or the part is full.

The next question is what a character outside ASCII should turn into. A DOS code page has some accented letters, but which ones depends on the page, and nothing in these functions knows which page is in use. Plain capitals read correctly on any page, so `kLatinLetters` gives one for each code from U+00C0 to U+017F, which covers Latin-1 and Latin Extended-A. The two signs in that range that are not letters, × and ÷, become '_'.

I keep to one output character per input character. Writing ß as `SS` or Æ as `AE` is tempting, but the alias has only four or two places for the name, and a longer spelling would push out letters that help a user recognise the file. It would also make "four characters of it" in the header untrue. So Æ gives `A`, Œ gives `O` and ß gives `S`.

Some systems store é as a plain e followed by the combining accent U+0301. The e already goes through the ASCII path, so the mark must vanish and not leave an underscore behind it. `alias_part` therefore skips U+0300 to U+036F altogether. Everything else beyond ASCII, such as Cyrillic, Chinese or an emoji, becomes a single '_', which is how the function already treats characters that DOS cannot show.

Host names are not guaranteed to be UTF-8; on Linux a name can hold nearly any bytes. `first_character` therefore accepts only well-formed sequences: it checks the lead byte, the length, each continuation byte, overlong forms, surrogates and the upper limit of 0x10FFFF. If any check fails, it returns the first byte alone with `bytes` equal to 1. `alias_part` then sends that byte through the same space, dot and `is_forbidden` tests as before, so a name in an old eight-bit encoding normally keeps the alias it has now. The exception is a run of two to four such bytes that happens to form valid UTF-8, which cannot be told apart from a real letter.

The hash must not follow the folding. If it ran over the folded letters, `café costs.R88` and `cafe costs.R88` would want exactly the same alias in both rounds, and one of the two would always lose. Because it runs over the host bytes, the two names show the same letters before the '~' and almost certainly differ after it. I note this beside `name_hash`, since hashing the folded text would otherwise look like a harmless simplification.

`named_like_a_return` also has to change. It builds its own three-character extension byte by byte and compares it with `R88` and `R89`. Once Ř and ř fold to `R`, a file called `summary.ř88` gets an alias ending in `.R88`, so a drive shows it as a return. Today that function collects the bytes C5, 99 and `8` and answers false, which would then be wrong. `driver/main.cc` and both host implementations call it, and its purpose is to keep other output from being taken for a return.

I would rather not copy the folding there, so the function takes its extension from `alias_part` with `kExtensionWidth`. The text after the last dot contains no dot, and spaces are dropped in both versions. The one difference for ASCII is that a forbidden character is now '_' where it used to be kept as it was, and neither form can be part of `R88` or `R89`. Every ASCII name therefore gets the same answer as before, while `summary.ř88` now gives true.

Names that are already valid 8.3 are a separate matter. The header says that such a name appears upper-cased, so it gets an alias only when a name that differs from it only in case comes before it in byte order, and I leave that rule alone. It also fits the return check: an extension that folds to `R88` with a non-ASCII character in it needs at least four bytes, so it is too long to be valid 8.3 and does get an alias.

The cost for users is that a long name whose alias takes in a non-ASCII UTF-8 character appears under a different alias than before. That is the purpose of the change, but anyone who wrote down an old alias has to look the file up again. An alias still depends only on its own name unless two names collide, and purely ASCII names keep the letters they have.

A test should pin down that `Café costs.R88` gives an alias starting with `CAFE~` and ending in `.R88`, and that the spelling with U+0301 starts the same way. It should check that a name in Chinese characters begins with underscores, one for each character, and that a name with a lone E9 byte still keeps that byte. For the return check, `summary.ř88` should be true and `summary.š88` false. A `static_assert` guards the length of the letter table, because a missing letter would silently shift every entry after it.

@@ -16,6 +16,46 @@
   if (byte < 0x20 || byte == 0x7F || byte == ' ') return true;
   return std::string_view("\"*+,/:;<=>?[\\]|").find(static_cast<char>(byte)) !=
          std::string_view::npos;
+}
+
+// A character of a host name, and how many bytes it takes there.
+struct HostCharacter {
+  std::uint32_t code = 0;
+  std::size_t bytes = 1;
+};
+
+// The first character of `text`, which is not empty. Host names are UTF-8 as
+// a rule, but may hold any bytes: a byte that begins no well-formed sequence
+// counts as a character of its own.
+HostCharacter first_character(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::uint32_t lead = byte_at(0);
+  const HostCharacter lone{lead, 1};
+  std::size_t bytes = 0;
+  std::uint32_t least = 0;  // a smaller code takes fewer bytes
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    least = 0x10000;
+  } else {
+    return lone;
+  }
+  if (text.size() < bytes) return lone;
+  std::uint32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return lone;
+    code = (code << 6) | (byte_at(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return lone;
+  return {code, bytes};
 }
 
 // One field of a name or pattern, padded with spaces to its width; a '*' in
@@ -34,8 +74,9 @@
   return field;
 }
 
-// An alias is its host name's first characters, a '~' and a hash of the
-// whole host name, so that it depends on that name alone.
+// An alias is its host name's first characters, accented letters without
+// their accents, a '~' and a hash of the whole host name, so that it depends
+// on that name alone.
 constexpr int kAliasRounds = 2;
 // The hash's digits in the first round's alias and in the second's.
 constexpr std::size_t kRoundDigits[kAliasRounds] = {3, 5};
@@ -43,7 +84,9 @@
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // 64-bit FNV-1a over the bytes of the host name, its bits then mixed so
-// that names alike in all but a digit or two spread over all aliases.
+// that names alike in all but a digit or two spread over all aliases. The
+// bytes are hashed as the host has them, not as an alias shows them: names
+// that differ in an accent alone must not want the same aliases.
 std::uint64_t name_hash(std::string_view name) {
   std::uint64_t hash = 0xCBF29CE484222325u;
   for (const char letter : name) {
@@ -87,12 +130,47 @@
   return alias;
 }
 
-// Upper-cases an alias part, dropping spaces and dots and turning every other
-// character DOS cannot show into '_'.
+// The plain capital for each letter of Latin-1 and Latin Extended-A, from
+// U+00C0 to U+017F: one for each, so that an alias shows as many characters
+// of its name as it has room for. The signs among them are '_'.
+constexpr std::uint32_t kFirstLatinLetter = 0xC0;
+constexpr std::string_view kLatinLetters =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOO_OUUUUYTS"   // U+00D0
+    "AAAAAAACEEEEIIII"   // U+00E0
+    "DNOOOOO_OUUUUYTY"   // U+00F0
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "IIIIJJKKKLLLLLLL"   // U+0130
+    "LLLNNNNNNNNNOOOO"   // U+0140
+    "OOOORRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(kLatinLetters.size() == 0x180 - kFirstLatinLetter);
+
+// What an alias shows for a character beyond ASCII.
+char plain_letter(std::uint32_t code) {
+  if (code < kFirstLatinLetter || code - kFirstLatinLetter >= kLatinLetters.size()) return '_';
+  return kLatinLetters[code - kFirstLatinLetter];
+}
+
+// An accent written after its letter, as a character of its own.
+bool is_combining_mark(std::uint32_t code) { return code >= 0x300 && code <= 0x36F; }
+
+// Upper-cases an alias part, dropping spaces, dots and accents and turning
+// every other character DOS cannot show into '_'. Bytes that are not UTF-8
+// are taken one by one.
 std::string alias_part(std::string_view text, std::size_t width) {
   std::string part;
-  for (char letter : text) {
-    if (part.size() == width) break;
+  while (!text.empty() && part.size() < width) {
+    const char letter = text.front();
+    const HostCharacter character = first_character(text);
+    text.remove_prefix(character.bytes);
+    if (character.bytes > 1) {
+      if (!is_combining_mark(character.code)) part.push_back(plain_letter(character.code));
+      continue;
+    }
     if (letter == ' ' || letter == '.') continue;
     part.push_back(is_forbidden(static_cast<unsigned char>(letter)) ? '_' : to_upper(letter));
   }
@@ -353,11 +431,8 @@
       separator == std::string_view::npos ? path : path.substr(separator + 1);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
-  std::string extension;
-  for (const char letter : name.substr(dot + 1)) {
-    if (extension.size() == 3) break;
-    if (letter != ' ') extension.push_back(to_upper(letter));
-  }
+  // As an alias shows it: an accented R makes a return there too.
+  const std::string extension = alias_part(name.substr(dot + 1), kExtensionWidth);
   return extension == "R88" || extension == "R89";
 }
 
